While the web page runs under TLS, replacing the certificate and key files at the same paths has no effect. Applying the unchanged settings again returns the old state, and the server keeps presenting the old certificate. Someone who renews a certificate therefore has to change a setting or restart the page, and that signs everybody out.

Applying unchanged settings should take up a changed, usable pair, report its fingerprint, and keep the address and the sign-ins. Open connections may close. If the files cannot be used at that moment, the page should carry on with the certificate it has.

Apply decides whether there is work to do from three things: m_hasApplied, whether settings equals m_applied, and whether the last attempt failed. When the settings are equal and the state is not kFailed, it returns m_state at once. The settings hold the paths of the certificate and key, not their contents. A pair renewed in place therefore looks like no change at all.

The TLS material is read when the server starts and handed over in the HttpServerConfig. After that the running server has its own copy, and nothing on the early-return path looks at the files again. A certificate can thus expire in the running server while a fresh one lies on disk under the configured name.

The options dialog makes the gap easier to reach, because it calls EnsureCertificate itself. If the made pair has been deleted while the page is up, the dialog can create a new one. Confirming the dialog with the same web settings then probably leads to an Apply that ignores it, so the files and the server disagree.

Take a page with tls set, port 8443 and pair A loaded. The user puts pair B in the same two files and the program calls Apply with equal settings. Today the condition is true, m_state comes back with the fingerprint of A, and browsers still get A. With the new code the same call loads B, finds that it differs, starts a server with B on 8443 and returns the fingerprint of B, with state.address as it was.

The simplest remedy would be to drop out of the early return and let the ordinary path run. That path calls Stop() and builds a new WebSite with make_unique. The site owns the SessionStore, so every signed-in browser would lose its session. None of the site's options, namely user, passwordHash and tls, depends on the contents of the certificate, so I see no reason to pay that price. I replace only the HttpServer and leave m_site alone.

The order matters in that swap. The old server has to go before the new one starts, because both want the same port. Its destructor closes the open connections and waits for their threads, so no handler is still running when the new server takes over. The handler holds a plain pointer to the site, and that pointer stays valid because the site outlives both servers. Visitors see a short interruption and then continue with the same session.

To decide whether the pair changed, I compare the PEM texts of certificate and key with those in m_server->Config().tls. Comparing with m_state.fingerprint would be shorter, but a fingerprint stands for one certificate, so a file in which only an intermediate certificate changed would probably look the same. File times are worse, since copying or touching a file changes them without changing the pair. The comparison relies on the server keeping the material as it was given. The configuration is a const member, so I expect that to hold, but it is worth confirming in a test.

A renewal is often two separate file writes, and Apply may run between them. LoadTlsMaterial checks that certificate and key belong together, so it refuses such a half-finished pair. In that case RenewedMaterial logs a warning with the reason and returns nothing, and Apply returns the present state. A working page should not go down because of files that it does not need at that moment. The same applies when a file is missing or unreadable. The next Apply looks again.

I deliberately do not call EnsureCertificate in this check. It can write new files, and a repeated Apply with unchanged settings should not create key material as a side effect. It only reads what is there. When the page is off there is no m_server, and without TLS the helper returns before it touches the disk, so both cases keep the plain early return.

The port needs some care. HttpServerConfig documents 0 as any free port. Suppose settings.port is 0 and the running server was given 40123. Copying Config() unchanged would ask for any free port again, and the page could move to another one while m_state.address still named 40123. I therefore set config.port to m_server->Port(), so the new server asks for 40123 and the address in the state stays true. Under the present code the question does not arise, because the same call starts nothing.

That has a consequence for the error texts. ProblemText takes the port from the settings, which would report port 0 as occupied if 40123 had been taken in the meantime. I give it the listen text and the port actually tried. On an ordinary start config.port is set from settings.port, so the messages there stay the same. The listen text still comes from the settings, because "*" becomes an empty string in the configuration and the message should show what the user wrote.

Starting the server is now needed in two places, so the call to HttpServer::Start, the handler lambda, the problem text and the warning move into StartServer. It returns null and fills in the problem on failure. Each caller then only resets the site and records its state. I keep this as a function in the unnamed namespace, since a new private member would mean changing the class declaration for something that needs no access to the object.

The new start can still fail, for instance when another program takes the port in the gap. Then the page really is down, and the state has to say so: kind becomes kFailed, problem holds the text, address is cleared and m_site is reset, just as after a failed first start. Because a failed state is excluded from the early return, the next Apply with the same settings goes through the full start again. The sessions are lost in that case, as the site is gone.

A test should start a page on port 0 with TLS, sign in, replace both files with another matching pair and apply the same settings. It should expect a new fingerprint, the same address, the same Site() pointer and a session that still works. A second test should replace only the certificate and expect the old fingerprint with kRunning. A third should apply twice without touching the files and check that an open connection survives, which shows that no restart took place.

@@ -1,13 +1,19 @@
 /*
  * Turns the web settings into a running HttpServer with a WebSite behind it, or into a state that
- * says why there is none. Apply returns early when nothing changed; otherwise it stops what runs,
- * prepares the TLS material, creates the site and then the server that calls it. m_state,
+ * says why there is none. Apply returns early when neither the settings nor the certificate in
+ * use changed. When only the certificate files did, it replaces the server and keeps the site, so
+ * that sign-ins last. Otherwise it stops what runs, prepares the TLS material, creates the site
+ * and then the server that calls it. m_state,
  * m_applied and m_hasApplied remember the last attempt. No lock is taken here, so calls to Apply,
  * Stop and State must not overlap.
  */
 #include "web/WebService.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -27,19 +33,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string ProblemText(const ServerProblem& problem, const WebSettings& settings) {
+// `listen` as the settings have it, `port` as the server was asked to use it.
+std::string ProblemText(const ServerProblem& problem, const std::string& listen, int port) {
     switch (problem.kind) {
         case ServerProblem::kPortInUse:
-            return QStringLiteral("端口 %1 已被占用").arg(settings.port).toStdString();
+            return QStringLiteral("端口 %1 已被占用").arg(port).toStdString();
         case ServerProblem::kPortDenied:
-            return QStringLiteral("没有权限使用端口 %1").arg(settings.port).toStdString();
+            return QStringLiteral("没有权限使用端口 %1").arg(port).toStdString();
         case ServerProblem::kBadAddress:
-            return "监听地址无效：" + settings.listen;
+            return "监听地址无效：" + listen;
         case ServerProblem::kNoSuchAddress:
-            return "本机没有地址 " + settings.listen;
+            return "本机没有地址 " + listen;
         default:
             return "服务器无法启动（" + problem.detail + "）";
     }
+}
+
+// Starts a server that hands its requests to `site`, which must outlive it. Null when it cannot
+// start, with the reason logged and put into `problemText`.
+std::unique_ptr<HttpServer> StartServer(const HttpServerConfig& config, const std::string& listen,
+                                        WebSite* site, std::string& problemText) {
+    ServerProblem problem;
+    std::unique_ptr<HttpServer> server = HttpServer::Start(
+        config, [site](const HttpRequest& request) { return site->Handle(request); }, problem);
+    if (!server) {
+        problemText = ProblemText(problem, listen, config.port);
+        qCWarning(lcWeb).nospace() << "the web page cannot start on port " << config.port << ": "
+                                   << problem.detail.c_str();
+    }
+    return server;
+}
+
+// The pair now in the certificate files when it differs from the one the server runs with; none
+// when it is the same, without TLS, or when the files cannot be used. Only reads: a missing pair
+// is not made here.
+std::optional<TlsMaterial> RenewedMaterial(const HttpServerConfig& running,
+                                           const WebSettings& settings,
+                                           const std::string& iniPath) {
+    if (!running.tls) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<TlsMaterial> material =
+        LoadTlsMaterial(settings.CertificatePath(iniPath), settings.KeyPath(iniPath), error);
+    if (!material) {
+        // Perhaps only one of the two files has been replaced so far; the next Apply looks again.
+        qCWarning(lcWeb) << "the web page keeps its certificate, as the files cannot be used now:"
+                         << error.c_str();
+        return std::nullopt;
+    }
+    if (material->certificatePem == running.tls->certificatePem &&
+        material->keyPem == running.tls->keyPem) {
+        return std::nullopt;
+    }
+    return material;
 }
 
 }  // namespace
@@ -90,6 +137,30 @@
     // A failed start is tried again even with the same settings, as the port may have become free
     // or the certificate been repaired.
     if (m_hasApplied && settings == m_applied && m_state.kind != WebServiceState::kFailed) {
+        std::optional<TlsMaterial> renewed;
+        if (m_server) {
+            renewed = RenewedMaterial(m_server->Config(), settings, iniPath);
+        }
+        if (!renewed) {
+            return m_state;
+        }
+        // The port is the one in use, so the address stays even when the settings take any port.
+        HttpServerConfig config = m_server->Config();
+        config.port = m_server->Port();
+        config.tls = std::move(renewed);
+        m_state.fingerprint = CertificateFingerprint(config.tls->certificatePem).value_or("");
+        // The old server must free the port first. The site stays, and the sign-ins with it.
+        m_server.reset();
+        m_server = StartServer(config, settings.listen, m_site.get(), m_state.problem);
+        if (!m_server) {
+            m_site.reset();
+            m_state.kind = WebServiceState::kFailed;
+            m_state.address.clear();
+            return m_state;
+        }
+        qCInfo(lcWeb).nospace() << "web page on " << m_state.address.c_str()
+                                << " took up a changed certificate (SHA-256 "
+                                << m_state.fingerprint.c_str() << ")";
         return m_state;
     }
     Stop();
@@ -131,16 +202,10 @@
     options.passwordHash = settings.passwordHash;
     options.tls = settings.tls;
     m_site = std::make_unique<WebSite>(m_port, options);
-    ServerProblem problem;
-    WebSite* site = m_site.get();
-    m_server = HttpServer::Start(
-        config, [site](const HttpRequest& request) { return site->Handle(request); }, problem);
+    m_server = StartServer(config, settings.listen, m_site.get(), state.problem);
     if (!m_server) {
         // Without a server the site has no caller, and Site() should return null after a failure.
         m_site.reset();
-        state.problem = ProblemText(problem, settings);
-        qCWarning(lcWeb).nospace() << "the web page cannot start on port " << settings.port << ": "
-                                   << problem.detail.c_str();
         m_state = state;
         return m_state;
     }
